When a program cannot be started, `spawn` still returns a pid as if it were running. A missing executable or a working folder that cannot be entered shows up later only as status 127 or 126 from `reap`, which a program can also return by itself, and the reason is lost. The header says the benchmark exits when exec fails. Make `spawn` throw in both cases, with a message naming the program or folder and the system's reason, and leave no dead child behind. Programs that do start must keep their own statuses, including 126 and 127.

In `spawn`, the parent returns the pid as soon as `fork` succeeds. Everything that can go wrong afterwards happens in the child: a failed `chdir` ends in `_exit(126)`, and a failed `execve` followed by a failed `execvpe` ends in `_exit(127)`. The existing comment admits that the parent sees this only as the status from `reap`. The header promises more, since it says that `spawn` exits the benchmark when exec fails.

This matters because the result of a failed start looks like a measurement. `reap` fills in seconds, CPU time and peak memory for the forked child just as it would for a real run, and only `status` hints that the program never ran. A caller that doesn't check the status would put a very short time into its samples. A caller that uses `spawn` directly, as the whole-program benchmark does with an application and its working folder, would go on to deal with a process that never became that application.

The status alone can't settle the question. 126 and 127 are ordinary exit codes, and a shell uses 127 for a command it can't find. If `reap` threw on those two values, it would blame `spawn` for something a started program returned by itself, and it would still do so only at the end of the child's life. The errno value would be gone as well, so the message couldn't tell a missing file from a missing permission.

Looking for the executable before the fork is no better. The child tries `args[0]` as a path first and then searches `PATH`, so a check in advance would have to repeat both steps and could still disagree with what exec does. I want the answer from the calls that actually fail, which means the child has to report it.

A pipe opened with `O_CLOEXEC` does this. If exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If `chdir` or both exec calls fail, the child writes the exit status it is about to use together with `errno`, and the parent receives that record. Two ints are far below the size that a pipe writes atomically, so the record can't arrive in pieces. The parent must close its own write end before reading, otherwise it would hold the pipe open itself and wait forever after a successful exec.

After the fork the child should keep to simple system calls, so it builds no message there. It sends the two numbers with `write` and calls `_exit`, and the parent composes the text. The status in the record also says which step failed: 126 means the folder, and anything else means the program. `errno` is copied into the record before `write` can change it. For a failed exec it is the value left by `execvpe`, the last attempt, which suits a bare name such as `cp` because that is the call that searches `PATH`.

On failure the parent also has to collect the child, because the caller gets an exception instead of a pid and can't pass anything to `reap`. `waitpid` does that before the throw. Both ends of the pipe have to be closed when `fork` fails, and the read end on the normal route too, or repeated runs would use up descriptors. `read`, `write` and `waitpid` repeat on `EINTR`, as the wait in `reap` already does.

Take `spawn({"no-such-tool"})` with an empty `cwd`. Today it returns a pid, and `reap` gives status 127. With the pipe it throws "cannot run no-such-tool: No such file or directory". With `cwd` set to a folder `/missing` that doesn't exist, today's status 126 becomes "cannot enter /missing: No such file or directory". By contrast, `{"sh", "-c", "exit 127"}` starts properly, so `reap` still reports 127, and a child killed by SIGKILL still reports 137.

One visible effect is that `spawn` now returns once exec has happened rather than right after the fork. Elapsed time counts from the start passed to `reap`, so that wait falls inside the measured time as before; creating and reading the pipe should add only a tiny cost to each start. A caller that compares a status with 127 to detect a missing tool would now get an exception instead, so the callers still have to be checked for that. An uncaught exception ends the benchmark, which fits the header's promise.

A test should pin down the missing program, the missing folder and the shell that exits with 127. After each of the two failures it should also call `waitpid` for any child and expect `ECHILD`, which shows that no zombie is left. A loop of several thousand failed starts would reveal a leaked descriptor, because making the pipe would eventually fail with a different message.

@@ -1,9 +1,9 @@
 /*
  * Times child processes and prints the results as readable lines and table rows. A child goes
- * through spawn, which forks and execs it, and then reap, which waits for it and turns the
- * kernel's accounting into a ChildRun; runChild joins the two, while a caller that must act on the
- * running child calls them itself with its own start time. The samples gathered that way go to
- * describe for the log, and their medians to reportRow.
+ * through spawn, which forks and execs it and throws if that fails, and then reap, which waits for
+ * it and turns the kernel's accounting into a ChildRun; runChild joins the two, while a caller that
+ * must act on the running child calls them itself with its own start time. The samples gathered
+ * that way go to describe for the log, and their medians to reportRow.
  */
 #include "bench/bench_util.h"
 
@@ -86,9 +86,38 @@
     ::sync();
 }
 
+namespace {
+
+// Sent by a child that could not become the program: its exit status, 126 for a failed chdir or
+// 127 for a failed exec, and the errno of the call.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+// Runs in the forked child, so it makes system calls only.
+[[noreturn]] void failStart(int fd, int status) {
+    const StartFailure failure{status, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Blocks until the child has started the program, which closes the pipe and gives false, or has
+// sent its failure.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 int spawn(const std::vector<std::string>& argv, const fs::path& cwd,
           const std::vector<std::string>& env) {
-    // Built before the fork: the child only calls chdir and exec.
+    // Built before the fork: the child only calls chdir and exec, and write and _exit if they fail.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -99,17 +128,39 @@
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);  // ours come first
     envp.push_back(nullptr);
 
+    // Close-on-exec, so a successful exec closes the child's write end.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+    }
+
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // A failed chdir ends the child with 126 and a failed exec with 127, which the parent sees
-        // only as the status from reap. The plain execve takes args[0] as a path; if that fails,
-        // execvpe searches PATH, which is how a bare "cp" is found.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // The plain execve takes args[0] as a path; if that fails, execvpe searches PATH, which is
+        // how a bare "cp" is found.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failStart(startPipe[1], 126);
         ::execve(args[0], args.data(), envp.data());
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], 127);
+    }
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (failed) {
+        // The caller gets no pid to reap, so the child is collected here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what =
+            failure.status == 126 ? "cannot enter " + cwd.string() : "cannot run " + argv.front();
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
     }
     return pid;
 }
@@ -129,7 +180,8 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     run.cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
-    // A child killed by SIGKILL (9) reports 137.
+    // A child killed by SIGKILL (9) reports 137. A 126 or 127 is the program's own exit status,
+    // since spawn throws for a program that did not start.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
